The tests in this file leave several documented behaviours of the control library's core unchecked. The keyboard hook test counts calls but never checks that the widget is spared a swallowed key, and nothing exercises a mouse hook. Please cover both. Please also cover sorting registered classes when one display name begins another, width sharing when the item pinned to its minimum comes last or follows a fixed one, the total natural width, the order in which an owning list frees its objects, and switching the string localizer off or clearing it. A regression there would pass unnoticed today.

The clearest weakness is in the message hook test. Its hook returns true for the widget, which is supposed to swallow the key, yet the checks look only at `seen`, the number of times the procedure runs, and at the handle after `RemoveMessageHook`. The widget is a plain `QWidget` that records nothing, so the test cannot tell whether the key is stopped or delivered anyway.

To see why this matters, take a hook that calls the procedure and then ignores its answer. The key press gives `seen` equal to 1, the mouse press leaves it at 1, and the later key press after removal still leaves it at 1. Every present check passes, although the promise that a procedure returning true swallows the event is broken. With a widget that counts its own presses, the key count after the first two events is 1 instead of the expected 0, and the test fails.

So I want a small `QWidget` subclass, `TPressWidget`, that overrides `keyPressEvent` and `mousePressEvent` and counts each. Overriding the handlers is better than installing an event filter on the widget, because the handlers are the end of the normal delivery path and do not depend on the order of filters. It needs no signals or slots, so it needs no `Q_OBJECT` either. The existing test can use it without losing a check: after the two events I expect no key and one button press, and after the hook is removed the repeated key arrives, so the key count becomes 1.

The same widget makes a mouse hook test cheap. `TcxHookKind` also has a `Mouse` kind, and the new test covers it from both sides. While the procedure returns false, a mouse press must be seen and still reach the widget, and a key press must reach the widget without being seen. Once the procedure returns true, the next mouse press is seen but not delivered, so `seen` is 2 while the widget still has 1 button press. After removal the count of deliveries goes to 2 and `seen` stays at 2. I ignore events for other targets in that procedure, so that unrelated traffic cannot disturb the count.

I leave the `GetMessage` kind alone. The header says only that hooks see the events of the calling thread's objects before delivery, and it does not spell out which event types that kind covers. A test would have to guess, and a guess fixed in a test is worse than a gap.

For the class registry, the header promises a case-insensitive order of the display names, and an entry has the form display name, bar, hint. A sort that compares the whole stored text gives the same order for most names, which is why the difference is easy to miss. It shows when one name begins another. For "Tab|Several pages" and "Tab sheet|A page", comparing whole texts by character code puts "Tab sheet" first, because a space has a lower code than the bar. Comparing display names puts "Tab" first.

I register those two in the wrong order, switch sorting on and expect "Tab" at index 0. Then I register "Tab bar|Small" while sorting is on and expect it at index 1, between the other two, because an entry that arrives later probably takes a different route from the initial sort. `KeepSorted` is checked before and after as well, since it is how a caller reads the mode back.

In the width table, `MinimumPinsFirst` has the pinned item in first position. An implementation that goes through the items once, from the front, can satisfy that case by accident: it pins the first item at 80 and gives the second what is left. With the items exchanged, both shares of 100 start at 50, the second item needs 80, and the first must end at 20. A single forward pass would already have given the first item 50, so only a distributor that pins before it shares gets 20 and 80.

I add a second row in which a fixed item sits between two others. The space is 100 and the fixed item keeps 30, so 70 remains for two items of equal natural width. Each share is 35, which is below the last item's minimum of 50, so that item is pinned at 50 and the first gets 20. The third row is the smallest case, where one item of natural width 10 takes the whole space of 50. Adding rows fits the existing parameterized test, and all the new numbers divide exactly, so none of them depends on how rounding is done.

The table reads only the resulting widths, so the total returned by `Width` needs a test of its own. The point to pin down is that it adds natural widths, including those of fixed items, and not results. With a fixed item of 40 and a sharing item of 10, it is 50 before distribution. With 100 to fill, the sharing item grows to 60, but `Width` must still give 50. The same test confirms that the number passed to the constructor is only an expected count, so the object starts with no items, and that a result reads -1 until `DistributeWidth` runs.

For `TcxObjectList`, I want to record which object is freed, not only how many. A count cannot show the order, and `Clear` says that the last one goes first. I give four probes the ids 1 to 4, remove the second and expect only id 2 to be freed at that moment. When the list leaves scope, the remaining ones must follow as 4, 3 and 1. I also remove an object from a borrowing list: the first call returns its former index 0, a second call returns -1, and nothing is freed. The vector of ids is declared before the stack probe, because that probe writes to it when the test ends.

The localizer has two ways to be inactive that deserve a direct check: the `Off` mode and `ClearResourceStringsLocalizer`. I use one key that would match in either lookup mode, with the text "Cancel" and the address of `cxSTestCancel` as its object. In both active modes the text must first become "Abbrechen" and then return to "Cancel" after clearing. Checking the replacement first is essential, because otherwise a localizer that never worked would satisfy the test. With the same lists installed in `Off` mode, "Cancel" must come back at once. The lists are process-wide, so the test clears them again at the end.

All of this stays within the tests, and nothing in the library has to change. I considered also checking a component with more dependencies than it has link slots, and watching the same component twice with the free notificator. The declarations do not settle either result clearly enough, so I leave both out. Every expectation I add follows from a declared contract or from arithmetic on the values in the test itself.

@@ -119,6 +119,24 @@
     EXPECT_EQ(registry.Count(), 3);
 }
 
+TEST(RegisteredClassesTest, SortsByTheDisplayNameAlone)
+{
+    TcxRegisteredClasses registry;
+    EXPECT_FALSE(registry.KeepSorted());
+    registry.RegisterEntry(TSub::StaticClass(), "Tab sheet|A page");
+    registry.RegisterEntry(TBase::StaticClass(), "Tab|Several pages");
+    registry.ChangeSorted(true);
+    EXPECT_TRUE(registry.KeepSorted());
+    // Compared with their hints, "Tab sheet" would come first, since a space is below the bar.
+    EXPECT_EQ(registry.Items(0), TBase::StaticClass());
+    EXPECT_EQ(registry.GetDescription(0), "Tab");
+    EXPECT_EQ(registry.GetDescription(1), "Tab sheet");
+    // An entry registered while sorted is placed by its display name too.
+    registry.RegisterEntry(TOther::StaticClass(), "Tab bar|Small");
+    ASSERT_EQ(registry.Count(), 3);
+    EXPECT_EQ(registry.Items(1), TOther::StaticClass());
+}
+
 TEST(RegisteredClassesTest, RegisteringAlsoForStreaming)
 {
     // The true flag also registers each entry's class for streaming, so GetClass finds it by name.
@@ -154,6 +172,9 @@
 const WidthCase kWidths[] = {
     {"ThreeEqualShareExactly", 100, {{1, 0, false}, {1, 0, false}, {1, 0, false}}, {33, 34, 33}},
     {"MinimumPinsFirst", 100, {{50, 80, false}, {50, 0, false}}, {80, 20}},
+    {"MinimumPinsTheLast", 100, {{50, 0, false}, {50, 80, false}}, {20, 80}},
+    {"FixedAndPinnedLeaveTheRest", 100, {{10, 0, false}, {30, 0, true}, {10, 50, false}}, {20, 30, 50}},
+    {"OneItemTakesTheSpace", 50, {{10, 0, false}}, {50}},
     {"AllFixedKeepNatural", 100, {{10, 0, true}, {20, 0, true}}, {10, 20}},
     {"FixedLeaveTheRest", 100, {{40, 0, true}, {10, 0, false}, {30, 0, false}}, {40, 15, 45}},
     {"SharesAddUpToTheSpace", 7, {{3, 0, false}, {3, 0, false}, {3, 0, false}}, {2, 3, 2}},
@@ -182,6 +203,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DistributeWidthTest, ::testing::ValuesIn(kWidths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoWidthObjectTest, WidthIsTheSumOfTheNaturalWidths)
+{
+    // The constructor's number is only the count to expect, so the object starts empty.
+    TcxAutoWidthObject object(4);
+    EXPECT_EQ(object.Count(), 0);
+    EXPECT_EQ(object.Width(), 0);
+    TcxAutoWidthItem* fixedItem = object.AddWidthItem();
+    fixedItem->NaturalWidth = 40;
+    fixedItem->IsFixed = true;
+    TcxAutoWidthItem* sharingItem = object.AddWidthItem();
+    sharingItem->NaturalWidth = 10;
+    ASSERT_EQ(object.Count(), 2);
+    EXPECT_EQ(object.ItemAt(1), sharingItem);
+    EXPECT_EQ(object.Width(), 50);
+    // There is no result before the distribution.
+    EXPECT_EQ(sharingItem->ResultWidth, -1);
+    object.SpaceToFill = 100;
+    object.DistributeWidth();
+    EXPECT_EQ(sharingItem->ResultWidth, 60);
+    // The results fill 100, but the natural widths still add up to 50.
+    EXPECT_EQ(object.Width(), 50);
+}
 
 // ---- object links and free notification -----------------------------------------------------
 
@@ -390,6 +434,36 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(CxObjectListTest, OwningListFreesTheLastFirst)
+{
+    struct Probe : TObject {
+        Probe(int id, std::vector<int>* freed) : Id(id), Freed(freed) {}
+        ~Probe() override { Freed->push_back(Id); }
+        int Id;
+        std::vector<int>* Freed;
+    };
+    std::vector<int> freed;
+    Probe kept(0, &freed);
+    {
+        TcxObjectList<Probe> borrowed;
+        EXPECT_FALSE(borrowed.FreesObjects());
+        EXPECT_EQ(borrowed.Add(&kept), 0);
+        // Remove gives the former index, or -1 for an object not in the list, and frees nothing
+        // here.
+        EXPECT_EQ(borrowed.Remove(&kept), 0);
+        EXPECT_EQ(borrowed.Remove(&kept), -1);
+        EXPECT_TRUE(freed.empty());
+
+        TcxObjectList<Probe> owning(true);
+        EXPECT_TRUE(owning.FreesObjects());
+        for (int id : {1, 2, 3, 4}) owning.Add(new Probe(id, &freed));
+        // Only the removed object is freed, although the ones after it move down.
+        EXPECT_EQ(owning.Remove(owning.ItemAt(1)), 1);
+        EXPECT_EQ(freed, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1}));
+}
+
 // ---- localized strings ----------------------------------------------------------------------
 
 CX_RESOURCE_STRING(cxSTestCancel, "Cancel");
@@ -423,6 +497,28 @@
     units.InitializeAll();
     units.FinalizeAll();  // the finalization drops the localizer
     EXPECT_EQ(LoadLocalizedString(cxSTestOk), "OK");
+}
+
+TEST(LocalizedStringTest, OffModeAndClearingGiveTheOwnText)
+{
+    // The key matches in either lookup mode: by its text and by the record stored with it.
+    const auto install = [](TcxLocalizerLookupMode mode) {
+        auto keys = std::make_unique<TStringList>();
+        auto texts = std::make_unique<TStringList>();
+        keys->AddObject("Cancel", const_cast<TResStringRec*>(&cxSTestCancel));
+        texts->Add("Abbrechen");
+        SetResourceStringsLocalizer(std::move(keys), std::move(texts), mode);
+    };
+    for (TcxLocalizerLookupMode mode : {TcxLocalizerLookupMode::ByText, TcxLocalizerLookupMode::ByAddress}) {
+        install(mode);
+        EXPECT_EQ(LoadLocalizedString(cxSTestCancel), "Abbrechen");
+        ClearResourceStringsLocalizer();
+        EXPECT_EQ(LoadLocalizedString(cxSTestCancel), "Cancel");
+    }
+    // With the mode off, lists that hold the string are not consulted.
+    install(TcxLocalizerLookupMode::Off);
+    EXPECT_EQ(LoadLocalizedString(cxSTestCancel), "Cancel");
+    ClearResourceStringsLocalizer();
 }
 
 // ---- helpers --------------------------------------------------------------------------------
@@ -444,9 +540,20 @@
     EXPECT_EQ(CharSizeAt(text, 14), 0);
 }
 
+// Counts the key and mouse presses that are delivered to it.
+class TPressWidget : public QWidget {
+public:
+    int Keys = 0;
+    int Buttons = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++Keys; }
+    void mousePressEvent(QMouseEvent*) override { ++Buttons; }
+};
+
 TEST(MessageHookTest, SeesAndMaySwallowKeysOfItsThread)
 {
-    QWidget widget;
+    TPressWidget widget;
     int seen = 0;
     TcxMessageHook hook;
     // The hook returns true only for the widget, so the key press sent to it is swallowed.
@@ -461,11 +568,45 @@
     QCoreApplication::sendEvent(&widget, &mouse);
     // A keyboard hook does not see the mouse press, so only the key counts.
     EXPECT_EQ(seen, 1);
+    // The swallowed key never reaches the widget; the mouse press does.
+    EXPECT_EQ(widget.Keys, 0);
+    EXPECT_EQ(widget.Buttons, 1);
     RemoveMessageHook(hook);
     // RemoveMessageHook nulls the handle, and the later key press reaches no hook.
     EXPECT_EQ(hook, nullptr);
     QCoreApplication::sendEvent(&widget, &key);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(widget.Keys, 1);
+}
+
+TEST(MessageHookTest, MouseHookLetsThroughWhatItDoesNotSwallow)
+{
+    TPressWidget widget;
+    int seen = 0;
+    bool swallow = false;
+    TcxMessageHook hook;
+    SetMessageHook(hook, TcxHookKind::Mouse, [&](QObject* target, QEvent*) {
+        if (target != &widget) return false;
+        ++seen;
+        return swallow;
+    });
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // Both presses are delivered, but the hook sees only the mouse press.
+    QCoreApplication::sendEvent(&widget, &mouse);
+    QCoreApplication::sendEvent(&widget, &key);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(widget.Buttons, 1);
+    EXPECT_EQ(widget.Keys, 1);
+    swallow = true;
+    QCoreApplication::sendEvent(&widget, &mouse);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(widget.Buttons, 1);
+    RemoveMessageHook(hook);
+    QCoreApplication::sendEvent(&widget, &mouse);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(widget.Buttons, 2);
 }
 
 TEST(HelpersTest, FireAndOwner)
